A path can pick a list row by a key whose value is read from another leaf, but that leaf can only be named from the root, as in `[name=/system/primary]`. A leaf of the row the walk already stands on cannot be used, so `address[ip=./primary-address]` searches for that literal text.

Let a key value starting with `./` or `../` name a leaf relative to the object that holds the list. If it cannot be read, the text itself should remain the key, as for absolute paths. The walk's own position and stored data must not be disturbed by the look-up.

`select_row` starts from `wanted = key.value` and treats one form of value specially. If the text starts with `/`, it default-constructs a context named `elsewhere`, pushes the text as a path, and reads the leaf found there into `wanted`. Any other value is used as it stands. The key in the filter names and the text given to `find_row` both come from `wanted`, so this block alone decides what is searched for.

The gap follows from that empty context. It has no objects on its stack and therefore no current row, so an absolute path can reach a global leaf but not a leaf of the row that the walk is on. That second case is the natural one for nested lists: an interface row holds a leaf `primary-address` and a list `address`, and a definition wants the prefix of the primary address. The information is one object away, yet the key syntax has no way to ask for it.

I want `./` and `../` to mean "from the object that holds the list". When `select_row` runs, the list's own object is already on top, which is why the branch for a missing key leaf pops it before returning. The starting point is therefore one below the top. I get there by copying the context and popping the list object from the copy. The copy shares the frames, including each object's row reference, so a leaf pushed from there can inherit the parent's row. This file's opening comment puts the price of a copy at two increments, so it is cheap enough for a look-up.

Pushing the reference onto the current context and popping back afterwards would avoid the copy, but it is worse. A path containing `..` removes objects that would have to be rebuilt, a failed path leaves some objects pushed, and anything the leaf's accessor stores would remain in the walk's context. With a copy, all of that disappears when the copy is destroyed. Using the position where the whole path began is another possible meaning. By the time `select_row` runs, however, earlier `..` steps may have popped that position, and it would have to be handed down through members declared in the header. The list's holder is available here and is easy to explain.

Only the starting context differs between the two reference forms. Pushing the path, reading the leaf and falling back to the text are the same, so I put them in one file-local function, `read_key`, which returns the path text itself when either call fails. A second one, `key_text`, chooses the starting context from the form of the value. Both need only public members of the context, so the class declaration stays as it is. The call in `select_row` then becomes a single initialisation of `wanted`.

Take the path `address[ip=./primary-address]/prefix`, with the parent on a row whose `primary-address` reads `10.0.0.1`. Today the value does not start with `/`, so `wanted` stays `./primary-address`, and the list procedure is offered `ip` with that text to seek by. The search then probably ends without a row. With the new code, the copy stands on the parent row, the leaf is read there, `wanted` is `10.0.0.1`, and the list procedure is offered that address.

Now take `[name=../missing]`, where no such leaf exists. `push_path` on the copy returns something other than `DREND_OK`, so `read_key` returns `../missing`, which is exactly what is searched for today. The same happens when the leaf's procedure fails or defers, because only `DREND_OK` is accepted. A value such as `/system/primary` still goes through a fresh context with the same `element_ref`, so absolute references give what they give now.

There is one visible change for existing paths. A literal key that begins with `./` or `../` and also happens to name a readable leaf is now replaced by that leaf's value. I accept this because absolute values already carry the same ambiguity, and the fallback keeps the literal reading wherever no leaf answers. The slash is required, so a key of just `.` or `..`, or a name like `.hidden`, stays plain text.

The lifetime of the copy matters. While it exists, it shares frames with the walk, and a write to a shared frame makes a private clone first. The copy is local to `key_text`, so it is gone before the filter names are set and the search writes to the list's object. A `std::bad_alloc` from the accessor still propagates, since nothing here catches it. The path parser must also leave slashes inside brackets alone. It probably does, because absolute values depend on the same thing, but I should check it for values starting with a dot.

A test should use a nested list and select a row by `./leaf`, with two different parent rows, to show that the current row is respected. It should also select by `../leaf`, and by a relative name that does not resolve while a row really has that text as its key. Finally, it should compare the depth and a cached value before and after a look-up whose accessor stores something, and keep one absolute reference as a control.

@@ -6,10 +6,14 @@
 //
 // A visit of a leaf is cheaper still: one frame is pointed at leaf after leaf. Only an accessor
 // that stores something makes it dear, for then what was there before is put aside and restored.
+//
+// A path may select a list's row by what another leaf says. That leaf is read through a context
+// of its own, so that the walk neither moves for it nor keeps what its accessor stores.
 #include "model/dr_meta_context.h"
 
 #include <cassert>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "frame/drend_trace.h"
@@ -24,6 +28,56 @@
     names_ref_t filter_names;
     unsigned refs = 1;
 };
+
+namespace {
+
+// Where the text comes from that a key's value stands for.
+enum class key_source_e {
+    TEXT,   // the value itself
+    ROOT,   // "/a/b": a leaf, named from the root
+    HOLDER, // "./a" or "../a": a leaf, named from the object that holds the list
+};
+
+key_source_e source_of(std::string_view value) {
+    if (value.starts_with('/')) {
+        return key_source_e::ROOT;
+    }
+    return value.starts_with("./") || value.starts_with("../") ? key_source_e::HOLDER
+                                                               : key_source_e::TEXT;
+}
+
+// Moves `from` along `path` and reads the leaf there. Without one that can be read, the path's own
+// text is the key.
+std::string read_key(dr_meta_context_c& from, const std::string& path,
+                     const void* element_ref) {
+    dr_str_buf_c text;
+    if (from.push_path(path.c_str(), false, element_ref) == DREND_OK &&
+        from.call_leaf_proc(text.buf()) == DREND_OK) {
+        return text.c_str();
+    }
+    return path;
+}
+
+// The text that a key's value stands for; `at_list` has the list's object on top.
+std::string key_text(const dr_meta_context_c& at_list, const std::string& value,
+                     const void* element_ref) {
+    switch (source_of(value)) {
+    case key_source_e::ROOT: {
+        dr_meta_context_c elsewhere;
+        return read_key(elsewhere, value, element_ref);
+    }
+    case key_source_e::HOLDER: {
+        dr_meta_context_c holder(at_list);
+        holder.pop_object(); // the list; its holder may be on a row
+        return read_key(holder, value, element_ref);
+    }
+    case key_source_e::TEXT:
+        break;
+    }
+    return value;
+}
+
+} // namespace
 
 // Walks down the chain. Each frame's `below` holds one count of the frame under it, so deleting a
 // frame drops that count in turn. The walk stops at the first frame still referenced, because
@@ -460,7 +514,8 @@
     return step.key() == nullptr ? DREND_OK : select_row(*step.key(), element_ref);
 }
 
-// Makes the row of the list on top current whose key leaf reads as the key's value.
+// Makes the row of the list on top current whose key leaf reads as the key's value, or as the leaf
+// that this value names.
 int dr_meta_context_c::select_row(const dr_nav_key_s& key, const void* element_ref) {
     // When the key leaf is missing, the list object just pushed is popped again before the error
     // is returned.
@@ -470,19 +525,8 @@
         pop_object();
         return DREND_ERR;
     }
-    std::string wanted = key.value;
-    // A value starting with `/` is read through a separate, fresh context. If the path or the read
-    // fails, the text is used as it stands.
-    if (wanted.starts_with('/')) {
-        // The value may name a leaf that holds the key; otherwise the text itself is the
-        // key.
-        dr_meta_context_c elsewhere;
-        dr_str_buf_c text;
-        if (elsewhere.push_path(wanted.c_str(), false, element_ref) == DREND_OK &&
-            elsewhere.call_leaf_proc(text.buf()) == DREND_OK) {
-            wanted = text.c_str();
-        }
-    }
+    // Any context made for this is gone before the search, which then shares no frame with it.
+    const std::string wanted = key_text(*this, key.value, element_ref);
     const names_ref_t outer = filter_names();
     // During the search, the list procedure is offered the single key and its value to seek by.
     set_filter_names(std::make_shared<const names_t>(names_t{{key.name, wanted}}));
